The TTaskList tests cover pass order, adoption, orphaning and destruction, but they say nothing about the list's `TimeUntilDue`. The event pump sleeps on that answer, so a wrong value makes tasks run late or keeps the program awake for no reason.

Please cover it. The answer should be the soonest among the tasks, tasks that are not due should not hide the others, and an empty list should be not due. It should also be right after tasks are adopted, orphaned, ended or destroyed, both between passes and from inside a running one. Existing checks stay as they are.

The opening comment names what these tests are about: pass order, adoption, orphaning and destruction during a pass. `TTaskList` has one more public duty, `TimeUntilDue`, and that comment does not mention it. The method is documented as the soonest `TimeUntilDue` of the tasks not pending removal, or `TTask::kNotDue` when none is due or the list is empty. That is a small sentence with several ways to go wrong, and I want it pinned down.

It matters because the event pump sleeps until the soonest answer. If the list reports too long a wait, a task runs late. If it reports 0 because of a task that is already on its way out, the program stays awake without need. Neither mistake changes the order of runs and deletions, so a test that compares only log lines cannot notice it.

The probe is the first obstacle. `TProbe` overrides `Ready` next to `DoTask`, but it has no field for a due time, so it can only give the inherited answer. By the documentation of `TTask`, a task that cannot tell counts as ready on every pass and answers 0. Three probes named a, b and c would therefore probably all answer 0, and no test could tell which of them the list had listened to.

I give the probe an `mDue` field and a `TimeUntilDue` override that returns it. The field starts at 0, which matches the documented default, so a probe made with just a name should behave as it does today. `Add` takes the due time as a second parameter that also defaults to 0. Calls such as `Add("a")` keep compiling and mean the same thing, while `Add("b", 10)` reads well in a new test.

I deliberately leave `Ready` independent of `mDue`. A real task with 40 milliseconds to go would not be ready in a logic pass, so one could argue that the probe should refuse to run until `mDue` is 0. But then any probe that runs and asks the list from inside its action would itself be due at 0, and every answer during a pass would be 0 as long as that probe still counted. Keeping the two apart lets a running probe report 40 and makes the interesting values visible. A comment at the field says so.

The constant needs a little care. `EXPECT_EQ` takes its arguments by reference, and `TTask::kNotDue` is a static constexpr member of a class. Before C++17, binding a reference to such a member needs a definition outside the class, and I have not checked which language version the build uses or whether that definition exists. A constant of the same name at namespace scope, initialised from the member, avoids the question and also shortens the tables.

The central case is the minimum itself. `kNotDue` is -1, so a plain minimum over the answers -1 and 20 gives -1, and the pump would be told that nothing is due although a task wants to run in 20 milliseconds. The right answer is 20, whether the idle task comes first or last. A table suits this: each row lists the due times in adoption order and the expected result. It puts the soonest task first, in the middle and last, sets 0 between later times, and ends with a list of idle tasks only, which must answer `kNotDue`.

Two smaller cases complete the picture outside a pass. An empty list answers `kNotDue`. A list whose tasks change their minds must follow them: with 50 and 80 the answer is 50, it becomes 80 when the first task goes idle, and 0 when the second is due at once. That guards against a list that remembers an old answer.

Adoption and ending come next, asked from inside a running task. A task due in 50 that adopts one due in 20 should see 50 before and 20 after the call. A task due in 10 that returns false is deleted before the next task runs, so when the next one, due in 40, asks, it should see 40. This last check is also the one most likely to expose a list that still consults a deleted task, because the question falls between the deletion and the end of the pass.

Orphaning during a pass is where the words "not pending removal" carry weight. The task leaves the list only at the end of the pass, so for a while it is still stored there but must no longer count. I make the orphaned task the soonest one, 10 against 40 for the other two, and repeat this for each of the three positions, including the running task itself. If the orphaned task did not carry the smallest value, leaving it out would not change the result and the check would prove nothing. Outside a pass the effect is immediate, and adopting the task again brings its value back.

`DestroyAll` in a pass behaves in a similar way for all the tasks present. With 30 and 10 in the list, the answer before the call is 10 and right after it `kNotDue`, although both tasks are deleted only at the end of the pass. A task adopted after that call is not among the destroyed ones, so its 60 must be the answer even though the doomed tasks carry 5 and 10. Outside a pass the list is simply empty afterwards, and a newly adopted task counts as usual.

Two further cases concern the bookkeeping of pending tasks. Adopting a task back in the same pass cancels its orphaning, so its 10 must count again after it briefly gave way to 40. A pass started from inside a pass does nothing, and this should include not settling or forgetting the pending removal: after the refused inner pass the answer must still be 40.

I considered adding these expectations to the existing tests. That would need fewer new cases, but most of those tests use probes without distinct due times, and mixing a second subject into them would make a failure harder to read. Separate tests placed beside the related behaviour keep each failure message about one thing. I also stay away from asking for the due time inside a probe's destructor while the list is deleting, because the documented contract does not say what the answer should be there.

Ownership needs the usual attention. A probe that a new test orphans and does not adopt back is no longer deleted by the list, so each such test deletes it. In the case that repeats for three positions, the remaining two tasks are destroyed before the next round, since the action captures variables of the loop body by reference. Every expected value follows from the documented behaviour of `TTaskList`, so I expect the program to need no change.

@@ -1,8 +1,10 @@
-// TTaskList: pass order, adoption, orphaning and destruction during a pass.
+// TTaskList: pass order, adoption, orphaning and destruction during a pass, and
+// the due time the list reports before, during and after one.
 #include "tasks/TTaskList.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -10,6 +12,9 @@
 namespace {
 
 using TLog = std::vector<std::string>;
+
+// A copy at namespace scope, because EXPECT_EQ binds its arguments to references.
+constexpr int32_t kNotDue = TTask::kNotDue;
 
 // Logs its runs ("a") and its deletion ("~a"); the action decides what the run
 // does and what DoTask returns.
@@ -22,6 +27,7 @@
             mOnDelete();
     }
     bool Ready(ETaskContext context) override { return context == kLogicPass || mRunOnDraw; }
+    int32_t TimeUntilDue() const override { return mDue; }
     bool DoTask() override {
         mLog.push_back(mName);
         // Without an action the probe returns true and stays in its list.
@@ -30,6 +36,9 @@
     std::string mName;
     TLog& mLog;
     bool mRunOnDraw = false;
+    // Only what the probe answers; Ready ignores it, so that a probe with time left can still run
+    // and ask the list from inside a pass.
+    int32_t mDue = 0;
     std::function<bool()> mAction;
     std::function<void()> mOnDelete;
 };
@@ -40,8 +49,9 @@
 protected:
     // The list owns the probe; the returned pointer is for setting it up and holds only until the
     // list deletes it, unless the test orphans the task first.
-    TProbe* Add(const std::string& name) {
+    TProbe* Add(const std::string& name, int32_t due = 0) {
         TProbe* probe = new TProbe(name, mLog);
+        probe->mDue = due;
         mList.AdoptTask(probe);
         return probe;
     }
@@ -71,6 +81,48 @@
     Add("a");
     Add("b")->mRunOnDraw = true;
     EXPECT_EQ(Pass(TTask::kDrawPass), (TLog{"b"}));
+}
+
+TEST_F(TaskListTest, EmptyListIsNotDue) {
+    EXPECT_EQ(mList.TimeUntilDue(), kNotDue);
+}
+
+TEST_F(TaskListTest, DueTimeIsTheSoonestAnswerOfTheTasks) {
+    struct TCase {
+        const char* what;
+        std::vector<int32_t> dues;  // one task for each, in adoption order
+        int32_t expected;
+    };
+    // kNotDue is less than every real due time, so a plain minimum would let one idle task hide
+    // the tasks that are due.
+    const TCase cases[] = {
+        {"one task", {40}, 40},
+        {"soonest first", {10, 20, 30}, 10},
+        {"soonest in the middle", {20, 10, 30}, 10},
+        {"soonest last", {30, 20, 10}, 10},
+        {"due now between later ones", {20, 0, 30}, 0},
+        {"idle first", {kNotDue, 20}, 20},
+        {"idle last", {20, kNotDue}, 20},
+        {"due now between idle ones", {kNotDue, 0, kNotDue}, 0},
+        {"all idle", {kNotDue, kNotDue}, kNotDue},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int32_t due : c.dues)
+            Add("t", due);
+        EXPECT_EQ(mList.TimeUntilDue(), c.expected);
+        mList.DestroyAll();
+    }
+}
+
+TEST_F(TaskListTest, DueTimeFollowsTasksThatChangeTheirAnswer) {
+    TProbe* a = Add("a", 50);
+    TProbe* b = Add("b", 80);
+    EXPECT_EQ(mList.TimeUntilDue(), 50);
+    a->mDue = kNotDue;
+    EXPECT_EQ(mList.TimeUntilDue(), 80);
+    b->mDue = 0;
+    EXPECT_EQ(mList.TimeUntilDue(), 0);
 }
 
 TEST_F(TaskListTest, TaskAdoptedDuringPassRunsInThatPassUnlessAdoptedByTheLast) {
@@ -109,6 +161,39 @@
     EXPECT_EQ(Pass(), (TLog{"b"}));
 }
 
+TEST_F(TaskListTest, DueTimeCountsATaskAdoptedDuringThePassAtOnce) {
+    int32_t before = 0;
+    int32_t after = 0;
+    Add("a", 50)->mAction = [&] {
+        before = mList.TimeUntilDue();
+        Add("n", 20);
+        after = mList.TimeUntilDue();
+        return true;
+    };
+    Pass();
+    EXPECT_EQ(before, 50);
+    EXPECT_EQ(after, 20);
+    EXPECT_EQ(mList.TimeUntilDue(), 20);
+}
+
+TEST_F(TaskListTest, DueTimeLeavesOutATaskThatEndedEarlierInThePass) {
+    int32_t duringA = 0;
+    int32_t duringB = 0;
+    Add("a", 10)->mAction = [&] {
+        duringA = mList.TimeUntilDue();
+        return false;
+    };
+    // a is deleted by the time b runs, so the list must not ask it any more.
+    Add("b", 40)->mAction = [&] {
+        duringB = mList.TimeUntilDue();
+        return true;
+    };
+    EXPECT_EQ(Pass(), (TLog{"a", "~a", "b"}));
+    EXPECT_EQ(duringA, 10);
+    EXPECT_EQ(duringB, 40);
+    EXPECT_EQ(mList.TimeUntilDue(), 40);
+}
+
 TEST_F(TaskListTest, TaskOrphanedByEarlierTaskIsSkippedAndReturnedUndeleted) {
     TProbe* a = Add("a");
     TProbe* b = Add("b");
@@ -143,6 +228,40 @@
     EXPECT_TRUE(mList.OrphanTask(b));
     EXPECT_EQ(Pass(), (TLog{"a"}));
     delete b;
+}
+
+TEST_F(TaskListTest, DueTimeLeavesOutATaskOrphanedOutsideAPass) {
+    Add("a", 70);
+    TProbe* b = Add("b", 30);
+    EXPECT_EQ(mList.TimeUntilDue(), 30);
+    EXPECT_TRUE(mList.OrphanTask(b));
+    EXPECT_EQ(mList.TimeUntilDue(), 70);
+    mList.AdoptTask(b);
+    EXPECT_EQ(mList.TimeUntilDue(), 30);
+}
+
+TEST_F(TaskListTest, DueTimeLeavesOutATaskOrphanedEarlierInThePass) {
+    // The running task a orphans itself, b or c. The orphaned task is the soonest one, so the
+    // answer shows whether the list still counts it before the pass has ended.
+    for (int orphan : {0, 1, 2}) {
+        SCOPED_TRACE(orphan);
+        TProbe* probes[] = {Add("a", 40), Add("b", 40), Add("c", 40)};
+        probes[orphan]->mDue = 10;
+        int32_t before = 0;
+        int32_t after = 0;
+        probes[0]->mAction = [&] {
+            before = mList.TimeUntilDue();
+            mList.OrphanTask(probes[orphan]);
+            after = mList.TimeUntilDue();
+            return true;
+        };
+        Pass();
+        EXPECT_EQ(before, 10);
+        EXPECT_EQ(after, 40);
+        EXPECT_EQ(mList.TimeUntilDue(), 40);
+        delete probes[orphan];
+        mList.DestroyAll();
+    }
 }
 
 TEST_F(TaskListTest, TaskOrphaningItselfFinishesItsRunAndLeavesTheList) {
@@ -204,6 +323,47 @@
     }
 }
 
+TEST_F(TaskListTest, DueTimeLeavesOutTheTasksDestroyedDuringThePass) {
+    int32_t before = 0;
+    int32_t after = 0;
+    // Both tasks still exist when the list is asked the second time, but neither will run again.
+    Add("a", 30)->mAction = [&] {
+        before = mList.TimeUntilDue();
+        mList.DestroyAll();
+        after = mList.TimeUntilDue();
+        return true;
+    };
+    Add("b", 10);
+    EXPECT_EQ(Pass(), (TLog{"a", "~a", "~b"}));
+    EXPECT_EQ(before, 10);
+    EXPECT_EQ(after, kNotDue);
+    EXPECT_EQ(mList.TimeUntilDue(), kNotDue);
+}
+
+TEST_F(TaskListTest, DueTimeCountsATaskAdoptedAfterDestroyAllInThePass) {
+    int32_t inPass = 0;
+    Add("a", 5)->mAction = [&] {
+        mList.DestroyAll();
+        Add("n", 60);
+        inPass = mList.TimeUntilDue();
+        return true;
+    };
+    Add("b", 10);
+    Pass();
+    EXPECT_EQ(inPass, 60);
+    EXPECT_EQ(mList.TimeUntilDue(), 60);
+}
+
+TEST_F(TaskListTest, DueTimeStartsAfreshAfterDestroyAllOutsideAPass) {
+    Add("a");
+    Add("b", 15);
+    EXPECT_EQ(mList.TimeUntilDue(), 0);
+    mList.DestroyAll();
+    EXPECT_EQ(mList.TimeUntilDue(), kNotDue);
+    Add("c", 25);
+    EXPECT_EQ(mList.TimeUntilDue(), 25);
+}
+
 TEST_F(TaskListTest, TaskAdoptedAfterDestroyAllInThePassRunsAndSurvives) {
     TProbe* a = Add("a");
     Add("b");
@@ -278,6 +438,41 @@
         return true;
     };
     EXPECT_EQ(Pass(), (TLog{"a", "b", "~b"}));
+}
+
+TEST_F(TaskListTest, DueTimeCountsATaskAdoptedBackInTheSamePass) {
+    TProbe* a = Add("a", 40);
+    TProbe* b = Add("b", 10);
+    int32_t orphaned = 0;
+    int32_t adoptedBack = 0;
+    a->mAction = [&] {
+        mList.OrphanTask(b);
+        orphaned = mList.TimeUntilDue();
+        mList.AdoptTask(b);
+        adoptedBack = mList.TimeUntilDue();
+        return true;
+    };
+    EXPECT_EQ(Pass(), (TLog{"a", "b"}));
+    EXPECT_EQ(orphaned, 40);
+    EXPECT_EQ(adoptedBack, 10);
+    EXPECT_EQ(mList.TimeUntilDue(), 10);
+}
+
+TEST_F(TaskListTest, PassRefusedInsideAPassKeepsAnOrphanedTaskOutOfTheDueTime) {
+    TProbe* a = Add("a", 40);
+    TProbe* b = Add("b", 10);
+    int32_t inPass = 0;
+    a->mAction = [&] {
+        mList.OrphanTask(b);
+        // The refused pass must not forget that b is on its way out.
+        mList.DoAll(TTask::kLogicPass);
+        inPass = mList.TimeUntilDue();
+        return true;
+    };
+    EXPECT_EQ(Pass(), (TLog{"a"}));
+    EXPECT_EQ(inPass, 40);
+    EXPECT_EQ(mList.TimeUntilDue(), 40);
+    delete b;
 }
 
 TEST_F(TaskListTest, DestructorOrphaningASiblingDuringDestroyAllKeepsItAlive) {
